Several keyboard page tests would still pass if the control they exercise did nothing, or only half its job. The red swatch is clicked without knowing that the colour was anything else before. The check that a pick from the colour field leaves no swatch marked also holds when none was marked or none exists. Typed colour values are judged only after the last one, and no valid value with a leading # is typed. Rollover and the Windows-key lock are never switched off again. Please make these tests fail when those steps do not work, keeping what they already verify.

The weakness here is in the tests' logic, not in the page. Several checks look at a final state without establishing that the step under test produced it. A swatch that ignores its click, a palette that never clears its mark or a flag that can only be switched on could each get through. That is worse than a missing test, because the green result suggests coverage that is not there.

The palette step in the first test looks for a swatch whose `argb` is 0xFF0000, clicks it, settles and then reads `LightInfo`, where it presumably expects red. Nothing establishes the colour before that click. If the game mode starts out with red, a click that posts nothing leaves 255, 0, 0 in place and the outcome is the same. I have not checked what the defaults contain, and the test should not depend on them anyway.

I could assert up front that the stored colour is not red, but that would tie the test to the seeded data and would fail if red turned out to be the default. Clicking a swatch of another colour first avoids both problems. Once that has settled, bytes 6 to 8 of the keyboard's record must differ from 255, 0, 0, and only then is red clicked. Take a game mode that starts with red and a dead red swatch. Under the present lines the stored colour is red throughout. Under the new lines the other swatch has replaced it, so the record still holds that other colour when the later checks run.

The palette check in the colour-field test has a similar hole. It walks over every button and expects that none is both a swatch and checked. With no swatch buttons on the page, the `swatch` property is false everywhere and each expectation holds trivially. It also holds if swatches exist but none was checked before the field was clicked, in which case nothing had to be cleared.

So that test now starts by requiring at least one swatch, clicking the first one and asserting that the palette shows a checked button. The click on the field then has a mark to take away, and the negative check afterwards means something. I use `ASSERT_TRUE` for the mark because the later expectation is worthless without it. This relies on the page marking the colour in use by checking its swatch. The present negative check already assumes that, and the page's header speaks of showing the colour in use on the swatches.

Both tests now need the list of swatches, and each currently filters all buttons by the `swatch` property itself. One fixture helper that returns the swatches, and a second that tells whether any of them is checked, keep that filter in one place. They also let the colour-field test ask the same question before and after the click. The colour comparison stays in the first test, since nothing else needs it.

The typed values have two separate problems. The comment says that a value works with or without its #, but the only valid value typed is "12ab34", which has none. Both values with a # are "#zz" and "#12AB3", which are not colours. A page that rejected every value starting with # would therefore pass, although the value field itself shows colours in that form.

The other problem is when the loop looks. It types all three values and compares only afterwards. If "12ab34" were ignored the final comparison would catch it, but it could not say which value went wrong. If "#zz" disturbed only the displayed text and "#12AB3" then restored it, the end state would hide that completely. Checking the document, the record, the value field and the marker's colour after each value closes this, and `SCOPED_TRACE` names the value in the failure message.

I keep the three existing values in their order, each with 0x12AB34 as the expected colour and "#12AB34" as the expected text, so the checks made at the end today are still made. The new last value is "#56cd78", expected as 0x56CD78 and shown as "#56CD78". It is lower case on purpose, so that it also covers the upper-case display for a value typed with its #. It differs from the colour before it, so a page that treats it like "#zz" leaves 0x12AB34 behind and fails. Putting it last also shows that a valid value still works after two rejected ones.

In the settings test, the record is expected to hold 1 in bytes 20 and 21, 3 at `kKeyboardReportRate` and 2 in byte 24, and the test then moves on to the repeat-test field. Switching the two flags off is never exercised. A handler that always wrote 1 would satisfy the existing expectations. Clicking `rollover` and `windowsKey` again and expecting 0 in both the document and the record separates a real toggle from a one-way switch. I also expect the report rate to stay 3 and the repeat delay to stay 2, because the record carries all four values and clearing two of them must not disturb the others.

Timing needs some care, because the page posts its changes and a worker carries them into the document and the device. Every new comparison therefore comes after a `Settle()`, the same wait the existing checks use. In the first test this adds one more settled change before red, which the later checks should not notice because red is still the last colour chosen.

What these tests should pin down is the transition, not just the end state: another colour becomes red, a marked palette becomes unmarked, each typed value has its own result, and a flag goes from 1 back to 0. No product code has to change for that, and I expect the page to meet all of it as it stands. The points to confirm when running the tests are that a clicked swatch really is reported as checked and that the palette holds at least one colour besides red.

@@ -82,6 +82,26 @@
                                 kKeyboardRecordSize);
     }
 
+    // The buttons of the palette.
+    std::vector<QAbstractButton*> Swatches() {
+        std::vector<QAbstractButton*> swatches;
+        for (QAbstractButton* button : m_page->findChildren<QAbstractButton*>()) {
+            if (button->property("swatch").toBool()) {
+                swatches.push_back(button);
+            }
+        }
+        return swatches;
+    }
+    // Whether the palette marks one of its colours as the one in use.
+    bool IsSwatchChecked() {
+        for (const QAbstractButton* swatch : Swatches()) {
+            if (swatch->isChecked()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<CDevicePageHost> m_host;
     CKeyboardPage* m_page = nullptr;
     sim::CSimDevice* m_keyboard = nullptr;
@@ -105,15 +125,20 @@
     auto* brightness = Control<QSlider>("light_slider");
     brightness->setValue(8);
     EXPECT_EQ(brightness->value(), 14);
-    // Red from the palette.
+    // Red from the palette, after a swatch of another colour: the game mode may come with red,
+    // and a click that did nothing would then pass for one that worked.
     QAbstractButton* red = nullptr;
-    for (QAbstractButton* swatch : m_page->findChildren<QAbstractButton*>()) {
-        if (swatch->property("swatch").toBool() &&
-            (swatch->property("argb").toUInt() & 0xFFFFFFu) == 0xFF0000u) {
-            red = swatch;
-        }
+    QAbstractButton* other = nullptr;
+    for (QAbstractButton* swatch : Swatches()) {
+        const bool isRed = (swatch->property("argb").toUInt() & 0xFFFFFFu) == 0xFF0000u;
+        (isRed ? red : other) = swatch;
     }
     ASSERT_NE(red, nullptr);
+    ASSERT_NE(other, nullptr);
+    Click(other);
+    Settle();
+    const Bytes before = Record();
+    EXPECT_NE((Bytes{before[6], before[7], before[8]}), (Bytes{255, 0, 0}));
     Click(red);
     Settle();
 
@@ -163,6 +188,13 @@
         return (uint32_t(record[6]) << 16) | (uint32_t(record[7]) << 8) | uint32_t(record[8]);
     };
 
+    // A swatch in use first, so that the click on the field has a mark to clear.
+    const std::vector<QAbstractButton*> swatches = Swatches();
+    ASSERT_FALSE(swatches.empty());
+    Click(swatches.front());
+    Settle();
+    ASSERT_TRUE(IsSwatchChecked());
+
     // A click on the field: the colour under the pointer, in no swatch.
     const QPoint at(field->width() * 2 / 3, field->height() / 3);
     const QRgb picked = field->ColourAt(at);
@@ -171,22 +203,30 @@
     EXPECT_EQ(stored(), picked);
     EXPECT_EQ(recorded(), picked);
     EXPECT_EQ(value->text(), QStringLiteral("#%1").arg(picked, 6, 16, QLatin1Char('0')).toUpper());
-    for (QAbstractButton* swatch : m_page->findChildren<QAbstractButton*>()) {
-        EXPECT_FALSE(swatch->property("swatch").toBool() && swatch->isChecked());
-    }
-
-    // A value typed in, with or without its #; one that is no colour changes nothing.
-    for (const char* typed : {"12ab34", "#zz", "#12AB3"}) {
+    EXPECT_FALSE(IsSwatchChecked());
+
+    // A value typed in, with or without its #; one that is no colour changes nothing. Each is
+    // looked at before the next is typed, so that none hides what another did.
+    const struct {
+        const char* typed;
+        uint32_t colour;
+        const char* shown;
+    } steps[] = {{"12ab34", 0x12AB34u, "#12AB34"},
+                 {"#zz", 0x12AB34u, "#12AB34"},
+                 {"#12AB3", 0x12AB34u, "#12AB34"},
+                 {"#56cd78", 0x56CD78u, "#56CD78"}};
+    for (const auto& [typed, colour, shown] : steps) {
+        SCOPED_TRACE(typed);
         value->setFocus();
         value->selectAll();
         QTest::keyClicks(value, QString::fromLatin1(typed));
         QTest::keyClick(value, Qt::Key_Return);
         Settle();
-    }
-    EXPECT_EQ(stored(), 0x12AB34u);
-    EXPECT_EQ(recorded(), 0x12AB34u);
-    EXPECT_EQ(value->text(), "#12AB34");
-    EXPECT_EQ(field->Colour(), 0x12AB34u);
+        EXPECT_EQ(stored(), colour);
+        EXPECT_EQ(recorded(), colour);
+        EXPECT_EQ(value->text(), shown);
+        EXPECT_EQ(field->Colour(), colour);
+    }
 }
 
 TEST_F(KeyboardPageTest, EffectNamesFollowTheWindowsLanguage) {
@@ -225,6 +265,19 @@
     EXPECT_EQ(record[21], 1);  // Windows-key lock
     EXPECT_EQ(record[kKeyboardReportRate], 3);
     EXPECT_EQ(record[24], 2);  // repeat delay
+
+    // Switched off again, both flags are cleared; the report rate and the delay stay.
+    Click(rollover);
+    Click(windowsKey);
+    Settle();
+    const Json::Value systemOff = Keyboard()["SystemStages"];
+    EXPECT_EQ(systemOff["Key6Flag"].asInt(), 0);
+    EXPECT_EQ(systemOff["WinFlag"].asInt(), 0);
+    const Bytes recordOff = Record();
+    EXPECT_EQ(recordOff[20], 0);
+    EXPECT_EQ(recordOff[21], 0);
+    EXPECT_EQ(recordOff[kKeyboardReportRate], 3);
+    EXPECT_EQ(recordOff[24], 2);
 
     // The test field empties on its button.
     auto* field = Control<QWidget>("talmo_kb_Repeat_input");
